When a restore gives the module a new address and the reply to that write is lost, the link stays on the old address even if the module has already moved, so the read-back cannot reach it. The restore should then notice the move and continue at the new address.

The link's id is switched only when `landed` is true, that is, when `awaitAll` reports that the address write was answered. A missing reply does not show that the write failed, because the module may have taken the new address and only the reply went missing. Take a module at 5 and a file that says 9. If the reply is lost, `landed` is false, `setCurDevId(9)` is not called, and the read-back still asks address 5. The restore then probably ends as `NoAnswer`, although the module holds the file's values, and the session keeps the wrong id afterwards.

Switching the id after every unanswered write would be wrong, since the module may just as well have ignored the write and stayed at 5. So I ask the module itself. `ReadConfiguration` already gives a complete read with an `Answered` flag, so a small helper can read at the current address first and try the new one only when that read is not fully answered. In the example, silence at 5 and a full answer at 9 make `moved` true, and the existing switching code runs with `id` 9. If 5 answers, the helper returns false and the id is never touched.

Another module could already be using address 9, so I also compare the MAC read before the writes with the one found there. A model without a MAC has an undefined value on both sides. These compare equal, so the answers alone decide. If the read at 9 fails or the MAC differs, the link goes back to 5. A task cancelled during that second read leaves the link at 9. I accept that, because a clean-up on cancel could touch a session that is already being destroyed.

`Written` means answered requests, so a move found this way counts under `WriteFailures`, even though the restore goes on at the new address. The extra reads happen only when the write was queued but not answered. Tests should cover a lost reply with the module moved, a lost reply with the module still at 5, and a different MAC at 9. They should check the link's id and both counters.

@@ -207,6 +207,20 @@
     r.Failed = cap.Failed;
     r.Config = configOf(session, cap, includeSecrets);
     co_return r;
+}
+
+// Whether the module has moved to address id although its address write was not answered: it no
+// longer answers in full at the link's id, but does at id, with the MAC read before (undefined for
+// a module without one). The link keeps id when it has moved and its old id when not.
+TTask<bool> hasMovedTo(TDeviceSession& session, int id, QJsonValue mac) {
+    const TConfigRead here = co_await ReadConfiguration(session, false);
+    if (here.Answered) co_return false;
+    const int oldId = session.link()->curDevId();
+    session.link()->setCurDevId(id);
+    const TConfigRead there = co_await ReadConfiguration(session, false);
+    const bool moved = there.Answered && there.Config.Identity.value(QStringLiteral("mac")) == mac;
+    if (!moved) session.link()->setCurDevId(oldId);
+    co_return moved;
 }
 
 }  // namespace
@@ -361,10 +375,13 @@
         const int id = values.value(0).toInt();
         bool landed = false;
         if (r) landed = co_await awaitAll(QList<TModbusRequest*>() << r) == 0;
-        // Only an answered address write switches the link's id, so the read-back then reaches the
-        // module at its new address.
-        if (landed) {
-            ++result.Written;
+        // The link's id is switched when the address write was answered, or when its reply was lost
+        // but the module is found at the new address; the read-back then reaches it there.
+        bool moved = landed;
+        if (r && !landed) moved = co_await hasMovedTo(session, id, now.Config.Identity.value(QStringLiteral("mac")));
+        if (moved) {
+            // A write without its reply stays a failure in the counts.
+            ++(landed ? result.Written : result.WriteFailures);
             // The module answers to its new address from now on.
             session.link()->setCurDevId(id);
             if (!session.context().UseUart) {
